Delete, permissions and the popup menu on the remote list do not treat a selection of several entries as a whole. The permissions boxes can show an earlier use's ticks when the first entry lists no usable mode, and they come up empty for a folder and a file with equal permissions. Download is hidden when a folder stands before the selected files. When a name is refused before it is sent, Delete and permissions stop without refreshing the list or naming the entry. The boxes, the menu, the list and the message should match the selection, so users do not apply wrong permissions.

The permissions handler states its own rule in a comment: the boxes show the mode that the entries share, where at least one lists a mode and every one that does lists the same. The loop finds that mode and keeps it in `first`. The dialog is then filled with `form.ShowMode(targets[0].Mode)`, which is the mode of the first selected entry and not the one the loop found. The two agree only when the first entry lists a mode.

The difference matters because of how the dialog works. `TSecureForm` is made once at start-up, so its boxes keep their state between uses, and `ShowMode` leaves every box alone when the mode has fewer than ten characters. An empty mode therefore does not clear anything. If the first entry has an empty mode and a later one lists a mode, `same` is true and `differ` is false, so `ClearBoxes` is not called either, and the ticks of the previous use remain.

Take a selection of two entries, the first with an empty mode and the second with `-rw-r--r--`, after an earlier use that left 777 ticked. Under the present lines `ShowMode("")` changes nothing, the dialog opens with all nine boxes ticked, and OK applies 777 to both entries. With the shared mode passed on instead, `ShowMode("-rw-r--r--")` ticks the boxes for 644, which is what the comment promises.

A short mode that is not empty falls into the same trap by another way. The loop counts any text that is not empty as a mode, but the dialog ignores one below ten characters. Even a single selected entry with such a mode would get the old ticks. I therefore want the scan to use the dialog's own limit: a mode shorter than ten characters counts as no mode at all, and when no entry has a usable one the boxes are cleared.

The comparison has a second fault. `e.Mode != first` compares the whole text, including the type letter that the dialog skips. A folder with `drwxr-xr-x` and a file with `-rwxr-xr-x` have equal permissions, yet `differ` becomes true and the boxes are cleared. If the user then presses OK without ticking anything, `Mode()` is empty and the handler returns. Comparing only the nine characters after the type letter gives 755 for this pair, and it also ignores a mark that some servers put after them.

I put this into two small helpers, `PermissionPlaces` and `SharedMode`. The smallest fix would be to pass `first` to `ShowMode`, but that leaves both the short mode and the type letter wrong. `SharedMode` returns a full listed mode, not the nine characters, because `ShowMode` expects the type letter in front. An empty result means either that nothing usable is listed or that the permissions differ, and both cases lead to `ClearBoxes`.

The second half of the permissions handler has a gap of its own. It calls `ChangeMode` for each entry and refreshes the list once after the loop. If one call raises, the entries before it may already have their new mode, while the list goes on showing the old one. The error also does not say which entry it concerns, or that the ones after it were never tried.

The delete handler already knows this problem. For `ENetProtocolReplyError` it refreshes the list, because the entries deleted before the refusal must go from it, and it adds a sentence that names the entry and counts the ones after it. `ENetArgumentError` does not take that route. The network layer raises it for text refused before anything was sent, such as a NUL in a command line. A name in a listing can probably contain one, though I expect that to be rare. The earlier deletions are just as real in that case, but the list keeps showing those entries.

I treat `ENetArgumentError` like a refusal in both handlers. Nothing was sent for that name, so the refusal itself gives no reason why the connection should be unusable, and a refresh is reasonable. I do not extend this to timeouts or a closed connection. There a refresh would have to talk to a server that has just stopped answering, and its own failure could replace the error that the user needs to see. Those exceptions leave the handlers as they do today.

`ChangeMode` accepts any reply, so a server's refusal of `SITE chmod` does not raise `ENetProtocolReplyError`, and I add no handler for one there. The exception type is kept when I raise again: an `ENetArgumentError` stays an `ENetArgumentError`, and a reply error keeps its reply code. Code that tells them apart by type continues to work, and only the message of the argument error grows by one line.

The sentence about what was left undone is now needed three times, so it moves into `LeftUndone`, which takes the selection, the index of the failing entry and the participle. Its wording for a deletion must stay exactly as it is. For three entries a, b and c where b is refused, the message still ends with `"b" and the item selected after it were not deleted.` For permissions the same position gives `"b" and the item selected after it were not changed.`

The popup menu makes the same mistake of judging by the first entry. `Download1` is visible only when the first selected entry is a file. With a file first and a folder second it is offered, but with the folder first it is hidden, although the same two entries are selected. Since the command can already be reached with a folder among the files, offering it in the other order asks nothing new of it. I make it visible when any selected entry is a file.

The rest of that handler stays as it is. Execute and View source work on one entry, and `runnable` already requires a single selection, so the first entry is the right one to ask there. A selection made up only of folders or links still does not offer Download, because none of its entries has the kind `rkFile`. For a single entry the result is the same as today.

Tests should first leave 777 in the dialog, then open it for an entry without a mode followed by one with `-rw-r--r--`, and expect 644. They should also cover a folder and a file that share 755, two files that differ and get empty boxes, and a single short mode. For the popup, a folder listed before a file should show Download. For a name with a NUL in second place, both commands should raise `ENetArgumentError` with the added sentence, and the list should be read again. The present text after a refused deletion deserves an exact check.

@@ -3,6 +3,7 @@
 // local tree's run, view and delete, and which popup items are offered.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The nine permission places of a mode as listed ("rwxr-xr-x"), without the
+// type letter before them and any mark after them. Empty for a mode too short
+// to hold them, of which the permissions dialog shows nothing.
+std::string PermissionPlaces(const std::string& mode) {
+    return mode.size() < 10 ? std::string() : mode.substr(1, 9);
+}
+
+// The mode the entries share, as one of them lists it: at least one lists its
+// permissions, and every one that does lists the same. A folder and a file
+// may share them, so the type letter does not count. Empty when they share
+// none.
+std::string SharedMode(const std::vector<TRemoteEntry>& targets) {
+    std::string shared;
+    for (const TRemoteEntry& e : targets) {
+        const std::string places = PermissionPlaces(e.Mode);
+        if (places.empty()) continue;
+        if (shared.empty())
+            shared = e.Mode;
+        else if (places != PermissionPlaces(shared))
+            return std::string();
+    }
+    return shared;
+}
+
 // The user's own temporary folder: the Windows folder's "temp" is shared by
 // all users, and a normal user may not replace another's files there.
 std::string UserTempFolder() {
@@ -40,6 +65,17 @@
     const std::string folder = UserTempFolder() + "QD FTP\\";
     CreateDirectoryA(folder.c_str(), nullptr);  // when it fails, the copy's creation says so
     return folder;
+}
+
+// What a command on the selected entries left undone when it stopped at the
+// one at index at, for the error box; done is the command's participle
+// ("deleted").
+std::string LeftUndone(const std::vector<TRemoteEntry>& targets, size_t at, const std::string& done) {
+    const std::string name = "\"" + targets[at].Name + "\"";
+    const size_t left = targets.size() - at - 1;
+    if (left == 0) return name + " was not " + done + ".";
+    const std::string rest = left == 1 ? std::string("item") : IntToStr(int64_t(left)) + " items";
+    return name + " and the " + rest + " selected after it were not " + done + ".";
 }
 
 // Before anything is fetched or started: starting path must run that file.
@@ -61,15 +97,14 @@
         } catch (const ENetProtocolReplyError& e) {
             // The reply seldom names the item ("550 Delete operation
             // failed."), and the list must drop those deleted before it.
-            const size_t left = targets.size() - i - 1;
-            std::string what = "\"" + targets[i].Name + "\"";
-            if (left == 0)
-                what += " was not deleted.";
-            else
-                what += " and the " + (left == 1 ? std::string("item") : IntToStr(int64_t(left)) + " items") +
-                        " selected after it were not deleted.";
             RefreshList();
-            throw ENetProtocolReplyError(e.ReplyCode(), std::string(e.what()) + "\n" + what);
+            throw ENetProtocolReplyError(e.ReplyCode(),
+                                         std::string(e.what()) + "\n" + LeftUndone(targets, i, "deleted"));
+        } catch (const ENetArgumentError& e) {
+            // The name was refused before anything was sent for it; those
+            // before it are deleted all the same.
+            RefreshList();
+            throw ENetArgumentError(std::string(e.what()) + "\n" + LeftUndone(targets, i, "deleted"));
         }
     }
     RefreshList();
@@ -97,26 +132,27 @@
 void TMainForm::Security1Click(TComponent*) {
     const std::vector<TRemoteEntry> targets = SelectedEntries();
     if (targets.empty()) return;
-    // The boxes show the mode the entries share: at least one lists a mode,
-    // and every one that does lists the same.
-    bool same = false, differ = false;
-    std::string first;
-    for (const TRemoteEntry& e : targets) {
-        if (e.Mode.empty()) continue;
-        if (!same) {
-            first = e.Mode;
-            same = true;
-        } else if (e.Mode != first) {
-            differ = true;
-        }
-    }
+    // The boxes show the mode the entries share. Without one they are
+    // cleared: they would still hold the ticks of the dialog's last use.
+    const std::string shared = SharedMode(targets);
     TSecureForm& form = *SecureForm;
-    form.ShowMode(targets[0].Mode);
-    if (!same || differ) form.ClearBoxes();
+    if (shared.empty())
+        form.ClearBoxes();
+    else
+        form.ShowMode(shared);
     if (form.ShowModal() != mrOk) return;
     const std::string mode = form.Mode();
     if (mode.empty()) return;
-    for (const TRemoteEntry& e : targets) Session().ChangeMode(mode, e.Name);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        try {
+            Session().ChangeMode(mode, targets[i].Name);
+        } catch (const ENetArgumentError& e) {
+            // The name was refused before anything was sent for it; the list
+            // must show the new mode of those before it.
+            RefreshList();
+            throw ENetArgumentError(std::string(e.what()) + "\n" + LeftUndone(targets, i, "changed"));
+        }
+    }
     RefreshList();
 }
 
@@ -183,7 +219,12 @@
     if (row < 0 || size_t(row) >= Session().Entries().size()) return;
     const TRemoteEntry& selected = Session().Entries()[size_t(row)];
     const bool single = ListV->NextSelectedRow(row) < 0;
-    Download1->SetVisible(selected.Kind == rkFile);
+    // Offered for any file among the selected entries, wherever it stands: a
+    // folder before it in the list does not take the command away.
+    const std::vector<TRemoteEntry> targets = SelectedEntries();
+    const bool anyFile = std::any_of(targets.begin(), targets.end(),
+                                     [](const TRemoteEntry& e) { return e.Kind == rkFile; });
+    Download1->SetVisible(anyFile);
     // Not offered for a folder, which the server would be asked to send as a
     // file; a link may well lead to a file.
     const bool runnable = single && selected.Kind != rkFolder;
